Links generated by copying design signals one to one start with the initial value the design gives each signal. Links generated from the same signals by splitting or merging do not; they start at zero, so a designer who wants bit links or a combined link has to look the initial values up and enter them again.

Split links should start with their own bit of the signal's initial value. A merged link should start with the selected signals' initial values side by side, the first selected signal most significant, keeping the low 32 bits. One-to-one copies must stay as they are.

The editor makes links from design signals in three ways, and only one of them uses the initial value. `CreateLink` sets the compound name, calls `SetValue(Cardinal(Signal.InitValue))` and then assigns the default name. `SplitSelected` and `MergeSelected` set the compound name and the default name, but neither calls `SetValue`. The value is parsed from the design for every signal and then ignored in two of the three cases.

The effect is easy to show with a signal `A[3..0]` whose initial value is 5. Copied one to one, its link starts at 5. Split, it gives links for `A[3]`, `A[2]`, `A[1]` and `A[0]`, and all four start at 0, because a new link's value is 0 and nothing sets it. They should start at 0, 1, 0 and 1, which together are the same 5.

First I have to settle how the initial value maps to bit numbers. `CreateLink` gives the whole value to a link that covers the whole range, and a link's chunk reads its range shifted down, so bit 0 of the initial value belongs to the signal's `Low`, not to bit number 0. For `D[7..4]` with initial value 9, `D[7]` and `D[4]` start at 1, while `D[6]` and `D[5]` start at 0. If I indexed the value with the bit number itself, `D[4]` would wrongly read bit 4 of 9, which is 0.

So the split needs a small helper that subtracts `Low` from the bit number and takes that one bit. `ExtractBits` from `DIOSignalBase.h` does the extraction, and that header is already included. The helper also needs an upper limit: `InitValue` holds 32 bits, but a design name can declare a wider range. Positions from 32 upwards have no stored initial value, so they return 0 and no out-of-range position is passed to `ExtractBits`.

For a merge, the order has to match the compound name. `MergeSelected` joins the names in selection order, and a link treats its first chunk as the most significant. I therefore start from 0 and, for each signal in turn, shift the value left by that signal's width and put the signal's initial value into the freed low bits. With `A[3..0]` at 5 and `B[1..0]` at 2, this gives 5 shifted left by 2, plus 2, which is 22. Selecting `B` first gives 2 shifted left by 4, plus 5, which is 37. Today both links start at 0.

Each initial value must be cut to its signal's width before it is joined. Nothing in the parsing checks that the number fits the range, so `B[1..0]` can carry an initial value of 7. Joined uncut behind an `A[3..0]` of 2, it would give 15, and the extra bit would change what `A` receives. Cut to two bits it contributes 3, and the result is 11, which leaves `A` at 2.

I leave the copy path without that cut. `CreateLink` passes the full `InitValue` today, and an oversized number there has no neighbour to spill into. Callers get that value now, and this work is about the two paths that have none.

A link's value is a `Cardinal`, so a merge of more than 32 bits cannot carry every initial value. The left shift drops the leading bits and keeps those of the signals selected last. That is the right half to keep, because the last chunk is the least significant. A signal of 32 bits or more needs its own branch: shifting a 32-bit value by 32 is undefined in C++, and nothing joined earlier would remain in the result anyway. In that branch the signal's initial value simply replaces what was collected.

A signal whose `High` lies below its `Low` counts as zero bits wide and adds nothing to a merged value. This matches how a link's chunk counts its own width, so the other signals still land on the right positions. Splitting such a signal makes no links today, because the loop from `High` down to `Low` never runs, and that stays so.

I could add a `SetValue` call to each of the two functions and stop there. However, the three-step sequence would then stand three times, and a missing step in two copies is exactly what causes this gap. One file-local function that takes a new link, its compound name and its value makes the value a required argument. All three paths then go through it, and the header needs no change. `NewLink` is not the place for it, because at that point the link has no compound name.

The order inside that function matters, and I keep the one `CreateLink` has: compound name, value, default name. `SetValue` on an output link also writes to the link's signals, except while its form loads, so the name has to be in place first. It follows that split and merged output links now write their initial values when they are made, if their signals are bound to an instrument. Links copied one to one already do this, so the three paths agree.

One limit remains for names without a bit range. The width used here comes only from `High` and `Low`, which default to 0, so such a signal probably counts as one bit even if the core declares it wider. Splitting uses the same two fields and makes a single link for it. The initial value therefore follows the range that the editor already works with, and reading a separate width would be a different change.

Two comments need attention. The one in `ReadDesignInstrument` says that `CreateLink`'s cast turns a stored -1 back into 4294967295. That cast now also happens in the split and merge helpers, so the comment should speak of every place that reads the value. The overview at the top of the file should say that copied, split and merged links all start with the design's initial values, since that is now a property of the whole editor.

Tests should pin the bit order first: `A[3..0]` at 5 split into 0, 1, 0, 1, and `D[7..4]` at 9 split into 1, 0, 0, 1, which catches a forgotten `Low`. For merging, 22 and 37 fix the selection order, and 11 fixes the cut of an oversized value. A merge whose last signal is 32 bits wide should start with exactly that signal's initial value. A one-to-one copy of a signal with initial value 4294967295 should still have that value, which guards the path that must not change.

@@ -15,6 +15,8 @@
 // other here: they are matched by the text of designator, colon and base name. The signal pointers
 // handed out belong to the instruments and last only as long as those do. The link dialog's model
 // works on its own frames, and the link changes only when Apply succeeds.
+// A link made from design signals starts with the initial values that the design gives them,
+// whether the signals are copied one to one, split into bits or merged.
 AnsiString TDesignIOSignal::ChunkName() const { return (Instrument ? Instrument->Designator : "") + ":" + BaseName; }
 
 AnsiString TDesignSignalInstrument::DisplayText() const { return Designator + " (ID = " + IntToStr(JtagId) + ")"; }
@@ -39,8 +41,8 @@
       S->FullName = DecodeSignalName(Value);
       ParseSignalRange(S->FullName, S->BaseName, S->High, S->Low);
       // Parsed as 64 bits so that unsigned values above the Integer range are accepted; the casts
-      // keep the low 32 bits. 4294967295 is stored as -1, and CreateLink's cast to Cardinal turns
-      // it back.
+      // keep the low 32 bits. 4294967295 is stored as -1, and every place below that reads the
+      // value casts it back to Cardinal.
       Int64 Init = 0;
       if (GetState_ParameterFromString(Parameters, Prefix + "InitValue", Value) && TryStrToInt64(Value, Init))
         S->InitValue = Integer(Cardinal(UInt64(Init)));
@@ -51,6 +53,55 @@
 
 // ---- Links editor
 
+namespace {
+// The bits of a link's value and of a signal's initial value, however wide the signals are.
+constexpr Integer cLinkValueBits = 32;
+
+// The number of bits in the signal's range. A range whose High lies below its Low is empty, as it
+// is for the chunks of a link.
+Integer RangeWidth(const TDesignIOSignal& Signal) {
+  return Signal.High >= Signal.Low ? Signal.High - Signal.Low + 1 : 0;
+}
+
+// The initial value, 0 or 1, of one bit of the signal; Bit is numbered as in the signal's range.
+// The lowest bit of InitValue belongs to Low: for D[7..4], bit 4 is found at position 0.
+Cardinal InitValueOfBit(const TDesignIOSignal& Signal, Integer Bit) {
+  const Integer Position = Bit - Signal.Low;
+  // A range can be wider than the initial value; the bits beyond it start at 0.
+  if (Position >= cLinkValueBits) return 0;
+  return ExtractBits(Cardinal(Signal.InitValue), Position, Position);
+}
+
+// The initial values of the signals side by side, the first the most significant, which is how a
+// link reads its chunks. When the signals have more bits than a link's value, the low bits stay.
+Cardinal JoinedInitValue(const std::vector<TDesignIOSignal*>& Selected) {
+  Cardinal Value = 0;
+  for (const TDesignIOSignal* S : Selected) {
+    const Integer Width = RangeWidth(*S);
+    if (Width == 0) continue;
+    if (Width >= cLinkValueBits) {
+      // Nothing of the signals before this one fits any more, and a shift by the full width of
+      // Cardinal would be undefined.
+      Value = Cardinal(S->InitValue);
+      continue;
+    }
+    // Cut to the signal's width, so that an initial value too large for its range does not reach
+    // into the bits of the signal before it.
+    Value = (Value << Width) | ExtractBits(Cardinal(S->InitValue), Width - 1, 0);
+  }
+  return Value;
+}
+
+// Completes a new link. The compound name comes before the value, because an output link writes
+// the value to the signals that the name lists.
+TIOSignalLink* SetUpLink(TIOSignalLink* Link, const AnsiString& CompoundName, Cardinal InitValue) {
+  Link->SetCompoundSignalName(CompoundName);
+  Link->SetValue(InitValue);
+  Link->AssignDefaultName();
+  return Link;
+}
+}  // namespace
+
 std::vector<TDesignIOSignal*> TSignalLinksEditorModel::Signals() const {
   std::vector<TDesignIOSignal*> R;
   for (auto& I : Instruments)
@@ -67,11 +118,9 @@
 }
 
 TIOSignalLink* TSignalLinksEditorModel::CreateLink(const TDesignIOSignal& Signal) {
-  TIOSignalLink* L = NewLink(Signal.Input);
-  L->SetCompoundSignalName(Signal.Instrument->Designator + ":" + Signal.FullName);
-  L->SetValue(Cardinal(Signal.InitValue));
-  L->AssignDefaultName();
-  return L;
+  // The link covers the whole signal, so it takes the initial value as the design states it.
+  return SetUpLink(NewLink(Signal.Input), Signal.Instrument->Designator + ":" + Signal.FullName,
+                   Cardinal(Signal.InitValue));
 }
 
 bool TSignalLinksEditorModel::CopyAll() {
@@ -90,12 +139,11 @@
 
 void TSignalLinksEditorModel::SplitSelected(const std::vector<TDesignIOSignal*>& Selected) {
   // One link per bit, highest first: a signal with High 3 and Low 0 gives links for [3], [2], [1]
-  // and [0].
+  // and [0]. With the initial value 5 these start at 0, 1, 0 and 1.
   for (TDesignIOSignal* S : Selected)
     for (Integer Bit = S->High; Bit >= S->Low; --Bit) {
-      TIOSignalLink* L = NewLink(S->Input);
-      L->SetCompoundSignalName(S->Instrument->Designator + ":" + S->BaseName + "[" + IntToStr(Bit) + "]");
-      L->AssignDefaultName();
+      const AnsiString BitName = S->Instrument->Designator + ":" + S->BaseName + "[" + IntToStr(Bit) + "]";
+      SetUpLink(NewLink(S->Input), BitName, InitValueOfBit(*S, Bit));
     }
 }
 
@@ -105,10 +153,9 @@
   // Joins the full names with commas in the order of selection, giving for example
   // U1:A[3..0],U1:B[1..0]. The first signal also decides the link's direction.
   for (TDesignIOSignal* S : Selected) Name += (Name.empty() ? "" : ",") + S->Instrument->Designator + ":" + S->FullName;
-  TIOSignalLink* L = NewLink(Selected.front()->Input);
-  L->SetCompoundSignalName(Name);
-  L->AssignDefaultName();
-  return L;
+  // The initial values are joined in the same order as the names: A[3..0] with 5 and B[1..0] with
+  // 2 make a link that starts at 22.
+  return SetUpLink(NewLink(Selected.front()->Input), Name, JoinedInitValue(Selected));
 }
 
 void TSignalLinksEditorModel::Remove(const std::vector<TIOSignalLink*>& Links) {
